A change group lets a recorder of changes take several print setting changes as one step, but the print settings tests never create one. A group that announces its end too early, or loses its text, would go unnoticed. Please cover a single group: its start is announced with its text straight away, its end comes when it goes out of scope, and the changes made inside fall between the two.

PrintSettings has a ChangeGroup, which takes the settings and a text, and two signals for its bounds: changeGroupStarted, which carries the text, and changeGroupFinished. A recorder of changes relies on those bounds to turn several value changes, such as those made by the OK of a page setup, into one named step. The neighbouring slots cover the dirty flag, the types that the signals carry and applyTo, but none of them is about groups. If the destructor stopped emitting changeGroupFinished, these tests would still pass, while a recorder would probably go on adding later changes to the same step.

What matters about a group is the order of its signals relative to the value signals. One QSignalSpy per signal, the obvious tool here, gives a count and arguments for that signal but does not show how signals of different kinds interleave. I therefore connect small lambdas to the two group signals, marginLeftChanged and paperSizeChanged, and let them all append to one QStringList. One comparison of that list then checks order, number and text together. The list is declared before the settings object, so it outlives the connections that write to it.

The new slot, changeGroupEnclosesChanges, opens a group named "Page setup" in an inner block and compares the list at once, before any value changes. At that point it must hold exactly "started" and "Page setup". This first comparison catches a group that delays its start until something changes, and also one that announces its end in the constructor, because the list would then already contain "finished". Inside the block the left margin becomes 2.5 and the paper becomes Letter. After the block the left margin becomes 3.0, so one change falls outside the group.

For that run the full list has to be "started", "Page setup", "margin left", "paper", "finished", "margin left". If the destructor sent no signal, "finished" would be absent and the list would have five entries instead of six. If the end arrived late, the second "margin left" would stand before "finished". With the present slots neither mistake leads to a failure, since no check looks at these signals. The values given to the setters have to differ from those already stored, because a setter announces only a real change and an expected entry would otherwise be absent.

I keep to a single group on purpose. Groups may nest, and the outermost one names the step, but PrintSettings has no depth counter among its members, so inner groups probably emit their own signals and leave the merging to the recorder. A check on the exact signals of an inner group would pin down something that the class does not promise. The test needs no device or buffer, and its only other requirement is a declaration among the private slots, so that QTest runs it.

@@ -114,6 +114,7 @@
     void pageSizeMillimetres();
     void dirtyFlagAnnouncedOnChangeOnly();
     void signalsCarryTheirTypes();
+    void changeGroupEnclosesChanges();
     void applyTo_data();
     void applyTo();
     void readFrom_data();
@@ -302,6 +303,38 @@
     QVERIFY(QMetaType::type("QPageSize::PageSizeId") != QMetaType::UnknownType);
 }
 
+// A recorder of changes takes what happens between the two group signals as one step, so the order
+// of the group signals and the value signals is what counts. All of them write to one list.
+void tst_PrintSettings::changeGroupEnclosesChanges()
+{
+    // Declared before the settings so that it outlives the connections that write to it.
+    QStringList events;
+    PrintTestSettings settings;
+    connect(&settings, &PrintSettings::changeGroupStarted, &settings,
+            [&events](const QString &text) { events << QStringLiteral("started") << text; });
+    connect(&settings, &PrintSettings::changeGroupFinished, &settings,
+            [&events]() { events << QStringLiteral("finished"); });
+    connect(&settings, &PrintSettings::marginLeftChanged, &settings,
+            [&events]() { events << QStringLiteral("margin left"); });
+    connect(&settings, &PrintSettings::paperSizeChanged, &settings,
+            [&events]() { events << QStringLiteral("paper"); });
+
+    {
+        const PrintSettings::ChangeGroup group(&settings, QStringLiteral("Page setup"));
+        // The start is announced at once, not with the first change, and the end is still to come.
+        QCOMPARE(events, QStringList({QStringLiteral("started"), QStringLiteral("Page setup")}));
+        // Both values differ from the starting ones, as an unchanged value would send no signal.
+        settings.setMarginLeft(2.5);
+        settings.setPaperSize(QPageSize::Letter);
+    }
+    // The group is gone by now, so this change must come after its end.
+    settings.setMarginLeft(3.0);
+
+    const QStringList expected{QStringLiteral("started"), QStringLiteral("Page setup"), QStringLiteral("margin left"),
+                               QStringLiteral("paper"), QStringLiteral("finished"), QStringLiteral("margin left")};
+    QCOMPARE(events, expected);
+}
+
 void tst_PrintSettings::applyTo_data()
 {
     QTest::addColumn<int>("unit");
